On the cargo reloading screen, the code that edits the amount is hard to change safely. Whether an entry is open and which colour the amount is drawn in are set separately wherever an entry opens or closes, so the two can drift apart. The proposal of half the maximum is also repeated in several places, and the rules for starting, confirming and dropping an entry sit in the middle of the general input pass. Give the entry one clear home and let the amount's colour always follow the entry state. What the player sees and can do must stay exactly the same.

The state of the amount consists of three things that have to agree: the flag `u.Eingabe`, the number `u.Menge`, and the colour the number is drawn in, which is 2 during an entry and 0 otherwise. At present `SchreibeMenge` takes the colour as a parameter, so each caller has to know the entry state and pass the colour that matches it. Nothing in the code ties the two together.

Most of the transitions are therefore written out by hand. Dropping an entry with the right button sets the amount to `u.Maximum / 2`, draws it in colour 0 and clears the flag. Esc repeats the same three statements, and so does the end of `WechsleAuswahl`. Opening an entry draws in colour 2 and sets the flag, once for Enter and once for a click on a row. `WechsleRichtung` is the exception: it works the colour out with `u.Eingabe ? 2 : 0`, because the direction may change while an entry is open.

That exception points to the solution. If `SchreibeMenge` itself chooses the colour from `u.Eingabe`, the expression is needed once and no caller can pass the wrong colour. The price is a rule about order: the flag has to be set before the amount is drawn. The present code mostly does it the other way round, drawing first and setting the flag afterwards, so I can't just drop the parameter and leave the callers as they are.

To keep that order out of the callers' hands, I put three small helpers next to `SchreibeMenge`. `SetzeEingabe` sets the flag and draws the amount as it stands. `SchlageMengeVor` sets the amount to half the maximum and draws it without touching the flag. `VerwirfEingabe` clears the flag and then proposes the amount. Each of them draws once, as the statements they replace do, so there is no extra flicker or additional work with the mouse pointer.

Keeping the proposal separate from closing the entry matters for `WechsleRichtung`. A change of direction proposes a new amount but must leave an open entry open, so it calls `SchlageMengeVor` and not `VerwirfEingabe`. The start of the screen also uses `SchlageMengeVor`, since no entry is open at that point and the amount comes out in colour 0 as it does today.

The second half of the problem is the general pass. `Durchgang` contains five consecutive tests about the entry: the right button, Enter to open, Enter or a click to confirm, Esc, and the stepping of the amount. They depend on their order and on `taste` being set to 0 along the way. I move them together into `BearbeiteEingabe`, which gets `taste` by reference, so that a key it has used up is also gone for the tests that follow in `Durchgang`. It returns true where the present code returns from the pass.

I considered giving every step of the pass its own function, including paging and row selection. That would touch a lot of code that has no difficulty of its own, since those steps are short and independent of the colour question. The entry is the part with state that lasts over several passes, so it is the part worth separating.

Inside the new function the repeated `u.Eingabe` conditions can go. If no entry is open, the function either returns false or, on Enter, opens one and clears the key. If one is already open, the right button drops it first. After that branch an entry is certainly open, so the confirm, Esc and stepping tests no longer have to ask. In the present code the right button is only tested against an entry that was open when the pass began, and the `else if` keeps exactly that.

Take a maximum of 7 with no entry open, and the player presses Enter. Today the proposed 3 is drawn in colour 2, the flag becomes true and `taste` becomes 0, so the same Enter does not confirm. With the new lines `SetzeEingabe(u, true)` sets the flag and draws 3 in colour 2, and the key is cleared in the same way. If the next key is Right, `SchritteMenge` takes its first step of 1 and gives 4, assuming the mouse does not replace the result. If Esc follows, both forms return to 3 in colour 0 with the flag false, and the cleared key does not go on to ask about leaving.

For the direction, suppose an entry is open and Space gives a new maximum of 40. Today `WechsleRichtung` sets the amount to 20 and draws it in colour 2. `SchlageMengeVor` also gives 20, and `SchreibeMenge` reads the open flag and picks colour 2. With no entry open, both draw 20 in colour 0. Space still reaches that test because `BearbeiteEingabe` returns false for it.

A few odd cases have to survive. If Enter opens an entry while the left button is held above the foot strip, the present code goes on to the confirm test in the same pass, and the click confirms at once. The new function also falls through to that test after opening. A click on the foot strip does not confirm, so a click on the direction field still gets through to the caller. After Esc the present code skips the stepping because the flag is already false. The new function returns false at that point, which has the same effect.

There is one asymmetry that I leave alone. A click on a row stores the mouse position in `u.MausXGemerkt` when the entry opens, but Enter does not. After Enter, a mouse above the foot strip whose x differs from the stored value therefore replaces the amount in that same pass. One could argue about that, but it is behaviour the player can notice, and the aim here is that nothing noticeable changes.

Confirming also needs care with the order. The entry has to be closed before `Bewege` runs, because `Bewege` draws the amount again after the move and now takes the colour from the flag. The new function calls `SetzeEingabe(u, false)` first, so the redraw uses colour 0 as before. In the click on a row, `WechsleAuswahl` closes any entry and proposes an amount, so the new entry has to be opened after it. I keep a short comment there that says so.

The tests already run `VerteileLadungNeu(0)` and call the rules `UmladeMenge` and `LadeUm` directly, and none of those signatures change. What is worth pinning down with scripted input is Enter followed by Esc, which should leave the screen open with half the maximum proposed, and a change of direction during an entry followed by Enter, which should move the newly proposed amount with the mouse resting on the foot strip. A right click during an entry should drop the entry without asking about leaving. These cases cover the transitions where the flag, the amount and the used-up key have to agree.

@@ -69,10 +69,30 @@
   SeitenZahl(Fussleiste + u.F, 418, 90, "%d", u.Maximum, 0);
 }
 
-void SchreibeMenge(const Umladen& u, int farbe) {
-  SetzeFarbe(farbe);
+// Draws the amount in the colour of the entry state, 2 while it is being edited and 0 otherwise,
+// so u.Eingabe has to be set before the call.
+void SchreibeMenge(const Umladen& u) {
+  SetzeFarbe(u.Eingabe ? 2 : 0);
   SeitenZahl(Fussleiste + u.F, 248, 90, "%d", u.Menge, 0);
   SetzeFarbe(0);
+}
+
+// Opens or closes the entry and leaves the amount as it stands.
+void SetzeEingabe(Umladen& u, bool offen) {
+  u.Eingabe = offen;
+  SchreibeMenge(u);
+}
+
+// Proposes half the maximum, rounded down: 7 gives 3. An open entry stays open.
+void SchlageMengeVor(Umladen& u) {
+  u.Menge = u.Maximum / 2;
+  SchreibeMenge(u);
+}
+
+// Closes the entry and goes back to the proposed amount.
+void VerwirfEingabe(Umladen& u) {
+  u.Eingabe = false;
+  SchlageMengeVor(u);
 }
 
 void SchreibeRichtung(const Umladen& u) {
@@ -153,10 +173,8 @@
   }
   MarkiereReihe(u);
   NeuesMaximum(u);
-  // Each new selection proposes half the maximum, rounded down: 7 gives 3.
-  u.Menge = u.Maximum / 2;
-  SchreibeMenge(u, 0);
-  u.Eingabe = false;
+  // Each new selection ends an entry and starts from the proposed amount.
+  VerwirfEingabe(u);
 }
 
 void Bewege(Umladen& u) {
@@ -170,7 +188,7 @@
     WarteMausLos();
     MarkiereReihe(u);
     NeuesMaximum(u);
-    SchreibeMenge(u, 0);
+    SchreibeMenge(u);
   }
 }
 
@@ -178,9 +196,8 @@
   u.Richtung = 1 - u.Richtung;
   SchreibeRichtung(u);
   NeuesMaximum(u);
-  u.Menge = u.Maximum / 2;
-  // The direction may change during an entry, so the colour has to follow the entry state.
-  SchreibeMenge(u, u.Eingabe ? 2 : 0);
+  // The direction may change during an entry, which then stays open with the new proposal.
+  SchlageMengeVor(u);
   WarteMausLos();
 }
 
@@ -189,6 +206,49 @@
     if (MausImRechteck(68, ReiheY(u, r), RahmenB, u.F + 1) == 1) return r;
   }
   return -1;
+}
+
+// The entry's part of a pass: opens, confirms or drops the entry and steps its amount. A key that
+// is used up here is set to 0, so that the caller's later tests do not take it again. True when
+// the pass is over.
+bool BearbeiteEingabe(Umladen& u, int& taste, int tasten) {
+  const auto& k = Tastentabelle;
+  if (!u.Eingabe) {
+    if (taste != k.Enter) return false;
+    SetzeEingabe(u, true);
+    // Without this the next test would take the same Enter as the confirmation.
+    taste = 0;
+  } else if ((tasten & 2) != 0) {
+    WarteMausLos();
+    VerwirfEingabe(u);
+    return true;
+  }
+  // From here on an entry is open. A click confirms only above the foot strip, so one on the
+  // direction field still gets through to the caller's test.
+  if (taste == k.Enter || (tasten == 1 && MausY() < Fussleiste)) {
+    WarteMausLos();
+    // Closed before the move, as Bewege draws the amount again in the colour of the entry state.
+    SetzeEingabe(u, false);
+    Bewege(u);
+    return true;
+  }
+  if (taste == k.Esc) {
+    VerwirfEingabe(u);
+    // Clearing the key keeps this Esc from also asking whether to leave, now that the entry is
+    // over.
+    taste = 0;
+    return false;
+  }
+  const int32_t vorher = u.Menge;
+  // The keys step the amount first; a mouse that has moved above the foot strip then replaces
+  // the result.
+  u.Menge = SchritteMenge(u.Schritt, taste, u.Menge, u.Maximum, k.Rechts, k.Links);
+  if (MausX() != u.MausXGemerkt && MausY() < Fussleiste) {
+    u.MausXGemerkt = MausX();
+    u.Menge = UmlademengeBeiMaus(u.Maximum, MausX());
+  }
+  if (u.Menge != vorher) SchreibeMenge(u);
+  return false;
 }
 
 // One pass of the loop, in the order of its steps.
@@ -224,56 +284,13 @@
       WarteMausLos();
       u.Reihe = r;
       WechsleAuswahl(u, false);
-      // WechsleAuswahl has just written the amount in colour 0 and ended any entry, so the colour
-      // and the flag are set after it.
-      SchreibeMenge(u, 2);
-      u.Eingabe = true;
+      // WechsleAuswahl has just ended any entry, so the new one is opened after it.
+      SetzeEingabe(u, true);
       u.MausXGemerkt = MausX();
       return;
     }
   }
-  if ((tasten & 2) != 0 && u.Eingabe) {
-    WarteMausLos();
-    u.Menge = u.Maximum / 2;
-    SchreibeMenge(u, 0);
-    u.Eingabe = false;
-    return;
-  }
-  if (taste == k.Enter && !u.Eingabe) {
-    SchreibeMenge(u, 2);
-    u.Eingabe = true;
-    // The key is used up here; otherwise the next test would take the same Enter as the
-    // confirmation.
-    taste = 0;
-  }
-  // A click confirms only above the foot strip, so one on the direction field still gets through
-  // to the test further down.
-  if (u.Eingabe && (taste == k.Enter || (links && MausY() < Fussleiste))) {
-    WarteMausLos();
-    SchreibeMenge(u, 0);
-    u.Eingabe = false;
-    Bewege(u);
-    return;
-  }
-  if (taste == k.Esc && u.Eingabe) {
-    u.Menge = u.Maximum / 2;
-    SchreibeMenge(u, 0);
-    u.Eingabe = false;
-    // Clearing the key keeps this Esc from also asking whether to leave, now that the entry is
-    // over.
-    taste = 0;
-  }
-  if (u.Eingabe) {
-    const int32_t vorher = u.Menge;
-    // The keys step the amount first; a mouse that has moved above the foot strip then replaces
-    // the result.
-    u.Menge = SchritteMenge(u.Schritt, taste, u.Menge, u.Maximum, k.Rechts, k.Links);
-    if (MausX() != u.MausXGemerkt && MausY() < Fussleiste) {
-      u.MausXGemerkt = MausX();
-      u.Menge = UmlademengeBeiMaus(u.Maximum, MausX());
-    }
-    if (u.Menge != vorher) SchreibeMenge(u, 2);
-  }
+  if (BearbeiteEingabe(u, taste, tasten)) return;
   if (taste == k.Leertaste || (links && MausImRechteck(68, Fussleiste, 90, u.F) == 1)) {
     WechsleRichtung(u);
     return;
@@ -351,8 +368,7 @@
   SchreibeRichtung(u);
   MarkiereReihe(u);
   NeuesMaximum(u);
-  u.Menge = u.Maximum / 2;
-  SchreibeMenge(u, 0);
+  SchlageMengeVor(u);
   while (!u.Ende) Durchgang(u);
   // The last row is still marked when the loop ends, so its brush is freed here without being
   // drawn back.
